When the saved service table is refused because of one bad service entry, the error doesn't say which entry is at fault, so finding it in a large file is guesswork. The error should give the entry's position and, when usable, its bundle identifier.

The loop over `services` calls `decodeEntry` on each element and refuses the whole file as soon as one fails. That strictness is intended, as the comment above the check says. The error, however, is the fixed text "malformed service entry". `decodeEntry` returns a bare `std::optional`, so a failure carries no detail, and `malformed` takes only a `const char*`, which suits fixed phrases. The service manager carries at most 4096 registrations in this table, so someone repairing the file may have many entries to check.

The loop already holds both facts that are needed. Each accepted entry is pushed to `table` and the first failure returns, so `table.size()` is the zero-based index of the entry being decoded. The `entry` value itself may still have a readable bundle identifier even when another field is bad. I considered making `decodeEntry` return a reason for each failing check, but that changes its return type and every exit, whereas locating the entry is the larger part of the work. I therefore build the text in a small helper and let `malformed` take a `std::string`, which still accepts the existing literals.

The identifier needs care. The entry may not be a dictionary, the identifier may be missing or not a string, or it may be very long. I add it only when it passes `isSinglePathComponent` with `kMaxPublishedBundleIdentifierLength`, which bounds its length; otherwise the index alone identifies the entry.

Suppose the third entry is rejected and its identifier is "com.example.player". Today the description is "malformed service entry"; it becomes "malformed service entry at index 2 (com.example.player)". If the first entry is a plain string, the description becomes "malformed service entry at index 0". The domain and code stay the same, and the message keeps its opening words, but I still have to check whether anything compares the full text. Tests should pin down both examples, plus an overlong identifier that yields only the index.

@@ -23,8 +23,22 @@
 constexpr const char* kExecutableKey = "executable";
 constexpr const char* kDescriptionKey = "description";
 
-base::Error malformed(const char* what) {
-  return base::Error{kPropertyListErrorDomain, kPropertyListMalformed, what};
+base::Error malformed(std::string what) {
+  return base::Error{kPropertyListErrorDomain, kPropertyListMalformed, std::move(what)};
+}
+
+// The error for the entry at index (counted from 0) of the services array. Names the entry's
+// bundle identifier too when it has a usable one, so that it can be found in the table file.
+base::Error malformedEntry(const lmo::Value& entry, size_t index) {
+  std::string what = "malformed service entry at index " + std::to_string(index);
+  const lmo::Dictionary* d = entry.getIfDictionary();
+  const std::string* bundleIdentifier = d ? d->get(kBundleIdentifierKey).getIfString() : nullptr;
+  // Keeps an overlong identifier out of the message; the index still names its entry.
+  if (bundleIdentifier &&
+      isSinglePathComponent(*bundleIdentifier, kMaxPublishedBundleIdentifierLength)) {
+    what += " (" + *bundleIdentifier + ")";
+  }
+  return malformed(std::move(what));
 }
 
 std::optional<ExternalServiceRegistration> decodeEntry(const lmo::Value& entry) {
@@ -97,7 +111,8 @@
   for (const lmo::Value& entry : *services) {
     std::optional<ExternalServiceRegistration> r = decodeEntry(entry);
     // One bad entry rejects the whole file rather than dropping just that service.
-    if (!r) return malformed("malformed service entry");
+    // Every earlier entry is in the table, so its size is this entry's index.
+    if (!r) return malformedEntry(entry, table.size());
     table.push_back(std::move(*r));
   }
   return table;
